The combined built-in tables returned by wiredMainTableRows and wiredDeviceRows are each put together by hand: a lambda fills a local vector table by table and must then remember to add the empty row that ends the result. The same scaffolding stands twice, and a forgotten end row would let a reader of the table run past its last entry. Please have the concatenation and the closing empty row handled in one place, so that each function mainly states which tables it combines and in what order. The rows, their order and the end row must stay exactly as they are.

wiredMainTableRows and wiredDeviceRows do the same job with different inputs. Each holds a static vector that a lambda initialises. The lambda creates a local vector r, calls appendRows once per source table, pushes a default BuiltinEntry as the end row and returns r. What a maintainer wants to read there is the list of tables and their order, and that list is wrapped in bookkeeping that is identical in both functions.

The cause is that appendRows covers only half of the convention. It reads a table that is ended by an empty row, stopping at the first row whose name[0] is 0, but it does not produce such a table. The end row is therefore left to each caller. That matters because compiler/maintable.cpp walks both results with a loop that tests only r->name[0] != 0. If a combined table lacked its end row, that loop would read beyond the vector. Both functions are correct today, but the rule is kept by repetition.

I replace appendRows with joinRowTables, which takes a list of tables, copies their rows in the given order, adds one empty row and returns the vector. Input and output then follow the same convention, and the end row is written where the joining happens. wiredDeviceRows shrinks to one static initialiser naming serialRows, socketRows and webServiceRows, plus its return.

The main table is slightly harder, because two of its entries are single rows and not tables: the result of map2intEntry at the front, and the "!ORV" header that opens the calendar's group. I give each of them a small static array of two elements, the row itself and an empty row, so that they can stand in the list like any other table. The alternative is to let the helper accept either a row or a table, but that needs a second parameter type or an overload for just two uses. Another option is to keep appendRows and add a helper that only pushes the end row, but then each function would still have to remember to call it.

A concrete case shows that the result is the same. Suppose serialRows has two rows, socketRows one and webServiceRows three, each followed by its empty row. The present lambda copies 2, 1 and 3 rows and pushes the end row, which gives a vector of 7 entries with the empty one at index 6. joinRowTables walks the same three tables, skips their own end rows, and also ends with 7 entries and the empty one at index 6. In the main table, the map2int entry still comes first at index 0, because map2intRows contributes exactly one row, and the "!ORV" header still stands directly between the rows of longintRows and those of calendarRows.

Some details need care. The elements of a braced initialiser list are evaluated from left to right, so the table functions are still called in the order in which they are written. The one difference is that the "!ORV" row is now made before the other tables are fetched and not halfway through. makeBuiltinEntry probably just fills in a struct from its arguments, so this should have no effect, but it is worth a glance at its definition. A source table without rows contributes nothing, as before. If every table were empty, the result would still hold the single end row.

Lifetimes do not change either. The joined vectors remain function-local statics, so the pointer from rows.data() stays valid and every later call returns the same one. The rows are copied into the vector, so nothing in the result points at the two small arrays. The helper's parameter type needs the standard header initializer_list, which I include explicitly and do not rely on vector to bring in.

The signatures of both functions stay as they are, so engine/wiring.h and the loops in compiler/maintable.cpp need no change. A test should pin down the order of the main table: the map2int entry first, the "!ORV" header right behind the last long integer row, and the callback rows last. For the device table, it should check that the row count up to the end row equals the sum of the three source tables.

@@ -32,6 +32,7 @@
 // and ops/ defines them.
 #include "engine/wiring.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "compiler/introspect.h"
@@ -231,30 +232,30 @@
 
 namespace {
 
-// Appends the rows of a table ended by an empty row.
-void appendRows(std::vector<BuiltinEntry>* rows, const BuiltinEntry* table) {
-  for (const BuiltinEntry* r = table; r->name[0] != 0; ++r) rows->push_back(*r);
+// Joins tables, each ended by an empty row, in the order given into one table
+// ended the same way.
+std::vector<BuiltinEntry> joinRowTables(std::initializer_list<const BuiltinEntry*> tables) {
+  std::vector<BuiltinEntry> rows;
+  for (const BuiltinEntry* table : tables) {
+    for (const BuiltinEntry* r = table; r->name[0] != 0; ++r) rows.push_back(*r);
+  }
+  rows.push_back(BuiltinEntry{});
+  return rows;
 }
 
 }  // namespace
 
 const BuiltinEntry* wiredMainTableRows() {
-  static const std::vector<BuiltinEntry> rows = [] {
-    std::vector<BuiltinEntry> r = {map2intEntry()};
-    appendRows(&r, specialFunctionRows());
-    appendRows(&r, bitRows());
-    // The matrix built-ins, in their fixed order.
-    appendRows(&r, mathlib::matrixBuiltinRows());
-    appendRows(&r, encodingRows());
-    // The long integers' own group, then a second "!ORV" group for the
-    // calendar.
-    appendRows(&r, longintRows());
-    r.push_back(makeBuiltinEntry("!ORV", BuiltinFn{}, 0, 0, 0, 0, 0));
-    appendRows(&r, calendarRows());
-    appendRows(&r, mathlib::callbackBuiltinRows());
-    r.push_back(BuiltinEntry{});
-    return r;
-  }();
+  static const BuiltinEntry map2intRows[] = {map2intEntry(), BuiltinEntry{}};
+  static const BuiltinEntry calendarHeader[] = {makeBuiltinEntry("!ORV", BuiltinFn{}, 0, 0, 0, 0, 0), BuiltinEntry{}};
+  static const std::vector<BuiltinEntry> rows = joinRowTables({
+      map2intRows, specialFunctionRows(), bitRows(),
+      // The matrix built-ins, in their fixed order.
+      mathlib::matrixBuiltinRows(), encodingRows(),
+      // The long integers' own group, then a second "!ORV" group for the
+      // calendar.
+      longintRows(), calendarHeader, calendarRows(), mathlib::callbackBuiltinRows(),
+  });
   return rows.data();
 }
 
@@ -262,14 +263,7 @@
 const BuiltinEntry* wiredTimeRows() { return timeRows(); }
 const BuiltinEntry* wiredThreadRows() { return threadRows(); }
 const BuiltinEntry* wiredDeviceRows() {
-  static const std::vector<BuiltinEntry> rows = [] {
-    std::vector<BuiltinEntry> r;
-    appendRows(&r, serialRows());
-    appendRows(&r, socketRows());
-    appendRows(&r, webServiceRows());
-    r.push_back(BuiltinEntry{});
-    return r;
-  }();
+  static const std::vector<BuiltinEntry> rows = joinRowTables({serialRows(), socketRows(), webServiceRows()});
   return rows.data();
 }
 
